Several main window tests check many independent things in one function, so the first failure hides the rest. One wrong caption keeps the later captions, the list headers and the preferences page from being checked, and the window options share one form. Each caption, each bold or plain button and each window option should pass or fail separately, with all present checks kept. Also cover cases that are missing today: the window staying visible when "stay on top" is cleared, minimizing with the hide option never ticked, and event rows with no sub-items or exactly four.

The Qt Test macros return from the test function on the first failure. That is harmless when a function checks one thing, but `captionsAndObjectNames` checks seven button captions, then the headers of the event list, then the page that `Button3Click` opens. These have nothing to do with one another, yet a failure in any of them hides everything after it.

As an example, suppose `btnConnect` reads "Connect now" and `cmdExpand` reads "Grow". At present `RzButton1` passes, `btnConnect` fails, and the function returns, so the report has one failure and says nothing about `cmdExpand`, the headers or the preferences page. With one data row per button, the "connect" and "expand" rows both fail, the other five pass, and the headers and the page get their own results.

Data rows are the natural form, because the file already uses `_data` functions for the timers and this case has the same shape: an object name and an expected value. The alternative is to collect all captions into a list and compare the lists once, as the header check does. That reports the first differing index and leaves the reader to work out which control it belongs to, so I prefer rows with readable tags.

The present `text` lambda turns a missing button into a text that contains its name, which keeps the failure readable. I keep that property with `findChild` followed by `QVERIFY2`, whose message names the button. A renamed control then fails its own row and the remaining rows still run.

The same concern applies to the bold check, which reaches its buttons through `fx.control`. I know that this helper calls `qFatal` when the object name is not found, which ends the whole test program. That suits a control that a test needs in order to work at all, but here the lookup is part of what is tested. Looking the button up with `findChild` confines a missing one to its own row. The expectations stay as they are: `Button8`, `Button7` and `Button2` bold, `Button3` and `btnConnect` not.

The header comparison needs no rows. It compares two string lists in one `QCOMPARE` and describes one row of headers. It only needs a function and a form of its own, so that a caption failure cannot skip it. The preferences check gets the same treatment, and there I also compare the current page with 0 before calling `Button3Click`. Without that, a stack that started on page 1 would satisfy the final comparison even if the handler did nothing.

`windowOptions` has a second problem besides hiding failures: its three parts share one form. The minimize part runs on a window whose flags have already been switched on and off, and the title part runs on a window that is minimized by then. A fresh, shown form for each part removes that dependence on order. The file's opening comment promises that nothing carries over between tests, and after the split that promise also holds between the options.

The stay-on-top part verifies that the window is visible after the box is ticked, because Qt hides a window when its flags change. Clearing the box changes the flags just as much, but nothing checks visibility afterwards, and the later `showMinimized` would bring back a window that had vanished. I add the check directly after the flag is seen to be gone. The handler's body still has to be confirmed, but it probably shows the window after either change, since otherwise clearing the option would make the program disappear.

For minimizing without a tray, I use a list of states that the box takes in turn. After each state the window is restored, minimized, given 50 ms for the event loop, and then checked. The list true, false reproduces the present sequence, including the second minimize after a restore. The list false is new: it covers a user who never touches the option. The list true alone makes it possible to tell which step broke when the longer sequence fails.

The present second half checks only that the window is visible, while the first half also checks `isMinimized`. Applying both checks after every state makes the second half stricter. A window that ignored the minimize request would be visible too, so `isVisible` on its own proves little. The check that the tray icon is not visible stays at the start, since it is the precondition for the expected behaviour.

The model test has a gap at its limit. It inserts one row with five sub-items and one with a single sub-item, so neither input sits at the boundary. A model that dropped the last sub-item from every row with four or more would turn five into four and pass today. With a row for exactly four, `a`, `b`, `c`, `d` must come back unchanged, and such a model would return three and fail.

I also compare the kept sub-items by content where the present code compares only their number. For the input `a` to `e` the result today is a size of 4, which would also hold if the first item had been dropped. The new expectation is the list `a`, `b`, `c`, `d`, in line with the existing comment that the fifth is dropped. A row without sub-items must give empty text in columns 1 to 4, which extends the existing check on column 4 of the row with one sub-item. I insert each input twice, so that both row 0 and row 1 are read, as they are now.

Newest-first order becomes a separate test with three rows. With two rows, the older one is also the last one, so a middle row is never examined. Each caption gets its own detail text, and both are read at every position, which would expose a caption that moved without its sub-items. The read-only check extends from one cell to each column of both rows, because the model is meant to be read-only as a whole.

The cost is more forms being built, since each caption and each bold or plain button now has one, plus a few more waits of 50 ms. I accept that in exchange for independent results. Anyone who runs single test functions by name will notice that `windowOptions` and `eventRowsAreNewestFirstWithUpToFourSubItems` give way to narrower names. The opening comment also has to change, because two tests now work on a bare `EventListModel` instead of one.

@@ -4,14 +4,17 @@
  * name, then set a check box or call a click handler directly, and read the result from the
  * widgets or from the form's public fields. Each test that needs a form builds its own, with
  * settings text passed in FormOptions where the defaults do not suit, so nothing carries over from
- * one test to the next. The last test works on a bare EventListModel without a form.
+ * one test or data row to the next. The last two tests work on a bare EventListModel without a
+ * form.
  */
 #include "EventListModel.h"
 #include "EventListView.h"
 #include "FormFixture.h"
 #include "VCDProgress.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -29,17 +32,26 @@
     void firstRunShowsTheWindowAsBuilt();
     void listenerStatusRow_data();
     void listenerStatusRow();
+    void captionsAndObjectNames_data();
     void captionsAndObjectNames();
+    void eventListHeaders();
+    void preferencesButtonOpensThePreferencesPage();
     void compactModeTwiceRestoresTheMinimumHeight();
     void rowsAddedWhileCompactStay();
     void clearListEmptiesEverything();
     void pricePaneReturnsToTheLeftEnd();
     void checkBoxRunsItsHandlerOnlyOnChange();
-    void windowOptions();
+    void stayOnTopKeepsTheWindowShown();
+    void minimizeWithoutATrayKeepsTheWindowShown_data();
+    void minimizeWithoutATrayKeepsTheWindowShown();
+    void titleReturnsWhenThePriceOptionGoesOff();
+    void onlyTheReferralAndDonateButtonsAreBold_data();
     void onlyTheReferralAndDonateButtonsAreBold();
     void timersArePreciseWithTheirIntervals_data();
     void timersArePreciseWithTheirIntervals();
-    void eventRowsAreNewestFirstWithUpToFourSubItems();
+    void eventRowsAreNewestFirst();
+    void eventRowsKeepUpToFourSubItems_data();
+    void eventRowsKeepUpToFourSubItems();
 };
 
 void TestMainWindow::firstRunShowsTheWindowAsBuilt() {
@@ -95,28 +107,45 @@
     QVERIFY(!list.row(0).caption.isEmpty());
 }
 
+void TestMainWindow::captionsAndObjectNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // One row per button, so that a wrong caption does not keep the others from being checked.
+    QTest::newRow("save") << "RzButton1" << "Save && Go Back"; // shows as one "&"
+    QTest::newRow("connect") << "btnConnect" << "Connect";
+    QTest::newRow("preferences") << "Button3" << "Preferences";
+    QTest::newRow("clear list") << "RzButton3" << "Clear list";
+    QTest::newRow("reverse") << "btnToggle" << "Reverse";
+    QTest::newRow("expand") << "cmdExpand" << "Expand";
+    QTest::newRow("alert level 5") << "ChkLevel5"
+                                   << "Alert level 5 God level orders. everything above 8.5M";
+}
+
 void TestMainWindow::captionsAndObjectNames() {
-    FormFixture fx;
-    const auto text = [&](const char* name) {
-        auto* b = fx->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        // A missing button gives a text with its name, so the comparison fails with a readable
-        // message instead of the test crashing on a null pointer.
-        return b ? b->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
-    };
-    QCOMPARE(text("RzButton1"), QStringLiteral("Save && Go Back")); // shows as one "&"
-    QCOMPARE(text("btnConnect"), QStringLiteral("Connect"));
-    QCOMPARE(text("Button3"), QStringLiteral("Preferences"));
-    QCOMPARE(text("RzButton3"), QStringLiteral("Clear list"));
-    QCOMPARE(text("btnToggle"), QStringLiteral("Reverse"));
-    QCOMPARE(text("cmdExpand"), QStringLiteral("Expand"));
-    QCOMPARE(text("ChkLevel5"),
-             QStringLiteral("Alert level 5 God level orders. everything above 8.5M"));
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    FormFixture fx;
+    // Not fx.control(), which ends the whole program when a name is missing: here that should fail
+    // this row alone.
+    const auto* button = fx->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    QCOMPARE(button->text(), caption);
+}
+
+void TestMainWindow::eventListHeaders() {
+    FormFixture fx;
     const QAbstractItemModel* model = fx.control<tw::EventListView>("LstMarketSentiment")->model();
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headers, (QStringList{"Event time", "Round time", "Contracts bought", "Contracts sold",
                                    "Sentiment"}));
+}
+
+void TestMainWindow::preferencesButtonOpensThePreferencesPage() {
+    FormFixture fx;
+    // Checked first, so that a form already on page 1 cannot pass for a working handler.
+    QCOMPARE(fx.control<QStackedWidget>("MainPageControl")->currentIndex(), 0);
     // The handler is called directly, without a mouse click. Page 1 of the stack holds the
     // preferences, page 0 the main view.
     fx->Button3Click(fx.control<QPushButton>("Button3"));
@@ -211,7 +240,7 @@
     QCOMPARE(fx->windowOpacity(), 1.0);
 }
 
-void TestMainWindow::windowOptions() {
+void TestMainWindow::stayOnTopKeepsTheWindowShown() {
     FormFixture fx;
     fx->show();
     fx.control<tw::TCheckBox>("chkStayOnTop")->setChecked(true);
@@ -220,23 +249,41 @@
     QVERIFY(fx->isVisible()); // still shown after the flag change
     fx.control<tw::TCheckBox>("chkStayOnTop")->setChecked(false);
     QVERIFY(!fx->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
+    // Clearing the box changes the flags as well, so the window has to be shown again here too.
+    QVERIFY(fx->isVisible());
+}
+
+void TestMainWindow::minimizeWithoutATrayKeepsTheWindowShown_data() {
+    // The states the box is given in turn; the window is minimised after each of them.
+    QTest::addColumn<QList<bool>>("states");
+    QTest::newRow("never ticked") << QList<bool>{false};
+    QTest::newRow("ticked") << QList<bool>{true};
+    QTest::newRow("ticked, then cleared") << QList<bool>{true, false};
+}
+
+void TestMainWindow::minimizeWithoutATrayKeepsTheWindowShown() {
+    QFETCH(QList<bool>, states);
+    FormFixture fx;
+    fx->show();
     // No tray here: hiding would leave nothing to bring the window back, so
     // "Hide on minimize" minimises as usual (the X tray test covers a tray).
     QVERIFY(!fx.control<QSystemTrayIcon>("MyTrayicon")->isVisible());
-    fx.control<tw::TCheckBox>("chkHideOnMinimize")->setChecked(true);
-    fx->showMinimized();
-    // A hide would come from the event loop after showMinimized() returns, so the loop must run
-    // before the check means anything.
-    QTest::qWait(50);
-    QVERIFY(fx->isMinimized());
-    QVERIFY(fx->isVisible());
-    fx.control<tw::TCheckBox>("chkHideOnMinimize")->setChecked(false);
-    fx->showNormal();
-    fx->showMinimized();
-    QTest::qWait(50);
-    QVERIFY(fx->isVisible());
-
+    for (const bool hide : states) {
+        fx.control<tw::TCheckBox>("chkHideOnMinimize")->setChecked(hide);
+        // Back to normal first, so that every state sees a real change to minimised.
+        fx->showNormal();
+        fx->showMinimized();
+        // A hide would come from the event loop after showMinimized() returns, so the loop must
+        // run before the check means anything.
+        QTest::qWait(50);
+        QVERIFY(fx->isMinimized());
+        QVERIFY(fx->isVisible());
+    }
+}
+
+void TestMainWindow::titleReturnsWhenThePriceOptionGoesOff() {
+    FormFixture fx;
+    fx->show();
     fx.control<tw::TCheckBox>("chkShowPriceTaskbar")->setChecked(true);
     // Any title other than the usual one will do: switching the option off has to put the
     // program's name and version back.
@@ -245,15 +292,25 @@
     QCOMPARE(fx->windowTitle(), QStringLiteral("Tidewatch " TW_VERSION));
 }
 
-void TestMainWindow::onlyTheReferralAndDonateButtonsAreBold() {
-    FormFixture fx;
-    QVERIFY(fx.control<QPushButton>("Button8")->font().bold());
-    QVERIFY(fx.control<QPushButton>("Button7")->font().bold());
-    QVERIFY(fx.control<QPushButton>("Button2")->font().bold());
+void TestMainWindow::onlyTheReferralAndDonateButtonsAreBold_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bold");
+    for (const char* name : {"Button8", "Button7", "Button2"})
+        QTest::newRow(name) << name << true;
     // Two ordinary buttons are checked as well, so a bold font set for the whole window would not
     // pass.
-    QVERIFY(!fx.control<QPushButton>("Button3")->font().bold());
-    QVERIFY(!fx.control<QPushButton>("btnConnect")->font().bold());
+    for (const char* name : {"Button3", "btnConnect"})
+        QTest::newRow(name) << name << false;
+}
+
+void TestMainWindow::onlyTheReferralAndDonateButtonsAreBold() {
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+    FormFixture fx;
+    // A missing button fails its own row only, as in captionsAndObjectNames.
+    const auto* button = fx->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    QCOMPARE(button->font().bold(), bold);
 }
 
 void TestMainWindow::timersArePreciseWithTheirIntervals_data() {
@@ -282,21 +339,52 @@
     QVERIFY(!timer->isSingleShot());
 }
 
-void TestMainWindow::eventRowsAreNewestFirstWithUpToFourSubItems() {
+void TestMainWindow::eventRowsAreNewestFirst() {
     tw::EventListModel model;
-    model.insertTop(QStringLiteral("first"), {QStringLiteral("1")});
-    model.insertTop(QStringLiteral("second"), {"a", "b", "c", "d", "e"});
+    // Three rows, so that one of them is neither the newest nor the oldest.
+    const QStringList captions{"first", "second", "third"};
+    const QStringList details{"1", "2", "3"};
+    for (int i = 0; i < 3; ++i)
+        model.insertTop(captions.at(i), {details.at(i)});
+    QCOMPARE(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        // The row inserted last is at index 0, and each caption keeps its own sub-item.
+        const int inserted = 2 - r;
+        QCOMPARE(model.row(r).caption, captions.at(inserted));
+        QCOMPARE(model.data(model.index(r, 0), Qt::DisplayRole).toString(), captions.at(inserted));
+        QCOMPARE(model.data(model.index(r, 1), Qt::DisplayRole).toString(), details.at(inserted));
+    }
+}
+
+void TestMainWindow::eventRowsKeepUpToFourSubItems_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{"1"} << QStringList{"1"};
+    // With the caption in column 0, four sub-items fill the five columns, so a fifth is dropped.
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("five") << QStringList{"a", "b", "c", "d", "e"}
+                          << QStringList{"a", "b", "c", "d"};
+}
+
+void TestMainWindow::eventRowsKeepUpToFourSubItems() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    tw::EventListModel model;
+    // Inserted twice, so that the top row and one below it are both read.
+    model.insertTop(QStringLiteral("first"), given);
+    model.insertTop(QStringLiteral("second"), given);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.row(0).caption, QStringLiteral("second"));
-    // Five sub-items were given and the fifth is dropped: with the caption in column 0, four fill
-    // the five columns.
-    QCOMPARE(model.row(0).subItems.size(), 4);
-    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("first"));
-    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("1"));
-    // The row has one sub-item, in column 1; the columns after it give empty text rather than
-    // fail.
-    QCOMPARE(model.data(model.index(1, 4), Qt::DisplayRole).toString(), QString());
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(model.row(r).subItems, kept);
+        // Columns after the last sub-item give empty text rather than fail; value() gives an empty
+        // string there as well.
+        for (int c = 1; c < tw::EventListModel::ColumnCount; ++c)
+            QCOMPARE(model.data(model.index(r, c), Qt::DisplayRole).toString(), kept.value(c - 1));
+        // The list is read-only in every column, filled or not.
+        for (int c = 0; c < tw::EventListModel::ColumnCount; ++c)
+            QVERIFY(!(model.flags(model.index(r, c)) & Qt::ItemIsEditable));
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
